The load report prints a goal beside each figure of the bridge, but nothing compares the two. The reader has to work out whether a run reached half of ddsperf's rate or stayed within 3x and 5x of its round trip, and a fast rate can hide lost samples. The report should say for each path with a goal whether this run met it, missed it (and in which respect) or could not be judged because a needed figure is absent. It should also total these results. Reference paths get no judgement, and a missed goal must not change the exit status.

The report is a table of path, figure and goal, and the goal is only a string handed to `run_row`. The 1-subscriber path says ">= 50 % of ddsperf pub -> sub", the 10-subscriber path says ">= 500 000 notifies/s", and the round trip says "p50 <= 3x, p99 <= 5x ddsperf's round trip". The printing loop copies that string into the third column and does no arithmetic with it. A run that misses every goal therefore looks the same as one that meets them all, until somebody reads the numbers closely.

The inputs for a judgement already exist where each row is built. The lambdas have `rate`, `percentiles` and the `ddsperf` array at hand, and three of them already use these to add a comparison to `figure.value`. What is missing is a place to keep the answer, so I give `Figure` a `Verdict` and let each lambda fill it in. Parsing the goal strings instead would tie correctness to their wording, with its spaces inside numbers and its "3x" notation. I prefer named thresholds beside the report helpers, with a comment that ties them to the texts.

A plain yes or no is not enough, because a goal can have several parts. The round trip has a p50 and a p99, and a delivery run has both a rate and the question of loss. `Verdict` therefore counts the parts that hold, counts the parts that stay open, and keeps the names of the parts that are missed. `judge` takes a part name and an optional bool, where `nullopt` means that the run has nothing to compare with. The table can then say "MISSED: p99", which tells the reader where to look.

Loss needs its own treatment. `dds_to_ws` today returns a rate and a detail text, and the only machine-readable result its caller gets is the rate. That rate counts what arrived, so a run that drops samples can still show an impressive number. The function already counts the subscribers that came up short in `short_clients`, so it is the right place to judge a "delivery" part. Every row built on it inherits that check without repeating it.

Take ten subscribers that are each due 1000 samples, where one receives 990 and the total rate is 600000 notifies/s. At present the figure shows 600000 beside a goal of 500 000, and a quick reader calls it a pass. With the verdict, the rate part holds because 600000 is at least `kLeastTotalRate`, but `short_clients` is 1, so the delivery part fails. The cell reads "MISSED: delivery". If all ten receive everything at the same rate, the cell reads "met".

I have to decide what a short subscriber means for a goal that excuses subscribers that do not keep up. The client side has no sure way to tell a slow reader from a sample the bridge dropped. I count any shortfall as a miss, because calling it met would claim more than the run has shown. The detail text still carries the counts, so a reader who suspects the load client itself can check.

The goals against ddsperf have a further state. The names given to `--only` can leave ddsperf out, and then `ddsperf` keeps its initial zeros. Comparing against zero would declare any rate good enough, since every non-negative rate is at least half of zero. The same zeros would make every round trip a miss. `reaches_share` and `within_times` therefore return `nullopt` when the reference is not above zero. The same guard covers a ddsperf measurement that produced no usable figure.

An open part must not be hidden by one that holds. If the 1-subscriber path runs alone and loses nothing, its delivery part holds but its rate has no reference, so the goal is "not judged" rather than "met". If it does lose samples, `standing` checks `misses` first and the result is a miss, because no reference could rescue it. That order is the one subtle point in `standing`, so I state it in its comment.

The round trip shows why the factor of two has to stay. ddsperf prints half of each round trip, so the existing text compares `percentiles[0]` with `2 * ddsperf[1]`, and the verdict must use the same basis. Suppose ddsperf prints a p50 of 20 and a p99 of 30 microseconds, and the bridge measures 110 and 340. The p50 limit is 3 times 40, which is 120, so that part holds. The p99 limit is 5 times 60, which is 300, so the cell reads "MISSED: p99". Today the row shows the two measurements and their ratios and leaves the conclusion to the reader.

In the opposite direction, the client publishing path probably yields a rate of 0 when samples are lost at every pace. Against a ddsperf rate of 800000 the threshold is 400000, so 0 is a miss, which is the answer I want. A rate of exactly 400000 counts as met, since the goal texts use ">=" and "<=" and the comparisons are inclusive to match.

A path that fails before its lambda returns never judges anything. Its figure is probably rebuilt from the failure text alone, which leaves the verdict empty, so `standing` treats a verdict with no parts as not judged. Reference rows are recognised by their goal text "reference" and print a dash. Comparing that literal is in keeping with the report, which already finds failures by comparing the figure with "failed".

I leave the exit status alone. The `failed` flag looks only for rows whose figure is "failed", and it keeps doing so. A loaded machine can miss a performance goal without anything being broken, and a script that relies on the status today should not start to fail for that reason. A comment beside the summary records the decision, because the next reader may well expect the opposite.

The visible change is in the printed report. The table gains a fourth column at the end, so the positions of path, figure and goal stay as they are, and one line after the table totals the goals met, missed and not judged. Anything that matches the old header line literally would notice, and it still has to be checked whether a wrapper script does that. The new member of `Figure` has a default initializer, so places that build a `Figure` from a value and a detail text keep compiling.

If I pin this behaviour with tests, the useful cases are small. The comparisons should be tried exactly on the threshold, just beside it and with a zero reference. A verdict should be tried with one held and one open part, with one missed and one open part, and with no parts at all, which must give "not judged", a miss and "not judged" in that order. Two misses should appear in the order in which they were judged, and a reference row should stay out of the totals.

@@ -332,9 +332,29 @@
 
 // ---- Scenarios ----------------------------------------------------------------------
 
+// How a figure stands against the goal of its row. A goal may have several parts (a p50 and
+// a p99, a rate and nothing lost), each judged on its own.
+struct Verdict {
+  std::size_t held = 0;             // parts the figure reaches
+  std::size_t open = 0;             // parts this run has nothing to compare with
+  std::vector<std::string> misses;  // names of the parts the figure falls short of
+
+  // holds: whether the figure reaches the part; nullopt leaves the part open.
+  void judge(std::string_view part, std::optional<bool> holds) {
+    if (!holds) {
+      ++open;
+    } else if (*holds) {
+      ++held;
+    } else {
+      misses.emplace_back(part);
+    }
+  }
+};
+
 struct Figure {
   std::string value;   // what this run measured
   std::string detail;  // how, and what else was seen
+  Verdict verdict{};   // empty for a reference and for a path that failed
 };
 
 std::string rate_text(double rate, std::string_view unit) {
@@ -390,7 +410,11 @@
                        cpu_text(cpu, wall);
   if (!receiver.counters().empty())
     detail += ", first notify starts " + receiver.counters()[0].first_frame_start();
-  return {rate_text(rate, "notifies/s"), detail};
+  Figure figure{rate_text(rate, "notifies/s"), detail};
+  // The rate counts only what arrived: a run that lost samples meets no goal, however fast
+  // the rest came.
+  figure.verdict.judge("delivery", short_clients == 0);
+  return figure;
 }
 
 // What a Cyclone subscriber received of one publishing run.
@@ -643,6 +667,62 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1fx", ours / theirs);
   return text;
+}
+
+// The numbers behind the goal texts of the rows in run().
+constexpr double kLeastShareOfDdsperf = 0.5;
+constexpr double kLeastTotalRate = 500000;  // notifies/s over 10 subscribers
+constexpr double kMostTimesP50 = 3;
+constexpr double kMostTimesP99 = 5;
+
+// Whether ours is at least share of theirs; nullopt when ddsperf gave no figure (it was not
+// among the names to run, or it failed).
+std::optional<bool> reaches_share(double ours, double share, double theirs) {
+  if (theirs <= 0) return std::nullopt;
+  return ours >= share * theirs;
+}
+
+// Whether ours is at most that many times theirs; nullopt as above.
+std::optional<bool> within_times(double ours, double times, double theirs) {
+  if (theirs <= 0) return std::nullopt;
+  return ours <= times * theirs;
+}
+
+enum class Standing { kReference, kMet, kMissed, kNotJudged };
+
+// One missed part misses the goal, even beside an open one. Otherwise an open part, or no
+// part at all (the path failed), leaves the goal not judged.
+Standing standing(const Row& row) {
+  const Verdict& verdict = row.figure.verdict;
+  if (row.goal == "reference") return Standing::kReference;
+  if (!verdict.misses.empty()) return Standing::kMissed;
+  if (verdict.open > 0 || verdict.held == 0) return Standing::kNotJudged;
+  return Standing::kMet;
+}
+
+std::string verdict_text(const Row& row) {
+  const Standing result = standing(row);
+  if (result == Standing::kReference) return "-";
+  if (result == Standing::kMet) return "met";
+  if (result == Standing::kNotJudged) return "not judged";
+  std::string text = "MISSED";
+  std::string_view separator = ": ";
+  for (const std::string& part : row.figure.verdict.misses) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+  return text;
+}
+
+// How many goals this run met, missed and could not judge; references are left out.
+std::string goal_summary(const std::vector<Row>& rows) {
+  const auto count = [&](Standing wanted) {
+    return std::to_string(std::count_if(rows.begin(), rows.end(),
+                                        [&](const Row& row) { return standing(row) == wanted; }));
+  };
+  return count(Standing::kMet) + " met, " + count(Standing::kMissed) + " missed, " +
+         count(Standing::kNotJudged) + " not judged";
 }
 
 std::string load_average() {
@@ -769,18 +849,24 @@
   if (options.runs("dds-ws")) {
     run_row(rows, "DDS -> WS, 1 KiB, 1 subscriber", ">= 50 % of ddsperf pub -> sub", [&] {
       Figure figure = dds_to_ws(options, *bridge, 1, options.samples, &rate);
+      figure.verdict.judge("rate", reaches_share(rate, kLeastShareOfDdsperf, ddsperf[0]));
       figure.value += ratio_text(rate, ddsperf[0]);
       return figure;
     });
   }
   if (options.runs("dds-ws-10")) {
     run_row(rows, "DDS -> WS, 1 KiB, 10 subscribers (total)", ">= 500 000 notifies/s",
-            [&] { return dds_to_ws(options, *bridge, 10, options.samples, &rate); });
+            [&] {
+              Figure figure = dds_to_ws(options, *bridge, 10, options.samples, &rate);
+              figure.verdict.judge("rate", rate >= kLeastTotalRate);
+              return figure;
+            });
   }
   if (options.runs("ws-dds")) {
     run_row(rows, "WS -> DDS, 1 KiB (received by a Cyclone subscriber)", ">= 50 % of ddsperf pub -> sub",
             [&] {
               Figure figure = ws_to_dds(options, *bridge, &rate);
+              figure.verdict.judge("rate", reaches_share(rate, kLeastShareOfDdsperf, ddsperf[0]));
               figure.value += ratio_text(rate, ddsperf[0]);
               return figure;
             });
@@ -790,6 +876,9 @@
             "p50 <= 3x, p99 <= 5x ddsperf's round trip", [&] {
               std::array<double, 2> percentiles{};
               Figure figure = round_trip(options, *bridge, &percentiles);
+              // ddsperf prints half of each round trip.
+              figure.verdict.judge("p50", within_times(percentiles[0], kMostTimesP50, 2 * ddsperf[1]));
+              figure.verdict.judge("p99", within_times(percentiles[1], kMostTimesP99, 2 * ddsperf[2]));
               if (ddsperf[1] > 0) {
                 figure.value += " (" + times_text(percentiles[0], 2 * ddsperf[1]) + " / " +
                                 times_text(percentiles[1], 2 * ddsperf[2]) + ")";
@@ -807,10 +896,14 @@
 
   std::printf("load average before %s, after %s; %ld cores\n\n", load_before.c_str(), load_average().c_str(),
               ::sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("| path | figure | goal |\n|---|---|---|\n");
-  for (const Row& row : rows)
-    std::printf("| %s | %s | %s |\n", row.path.c_str(), row.figure.value.c_str(), row.goal.c_str());
-  std::printf("\n");
+  std::printf("| path | figure | goal | verdict |\n|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    std::printf("| %s | %s | %s | %s |\n", row.path.c_str(), row.figure.value.c_str(), row.goal.c_str(),
+                verdict_text(row).c_str());
+  }
+  // A missed goal leaves the exit status alone: a busy machine can miss one with nothing
+  // broken. Only a path that failed to give a figure counts there.
+  std::printf("\ngoals: %s\n\n", goal_summary(rows).c_str());
   for (const Row& row : rows) std::printf("%s: %s\n", row.path.c_str(), row.figure.detail.c_str());
   const bool failed =
       std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.figure.value == "failed"; });
